Building the NanoVDB export of a sparse level gets slower with every layer, even when the number of active blocks stays the same. The root, upper, lower and leaf passes each scan the whole block list once per layer and skip the blocks of other layers. The lower and leaf passes also each carry their own copy of the rules for finding or linking a child node, so a correction can easily miss one. Please rework the tree passes so that each visits a block once, and keep those child rules in one place. The exported bytes, node lists, caches and counts must stay exactly as they are.

The four tree passes have the same shape. Each one has an outer loop over the layers, and inside it a loop over all of `b.blocks` that skips every block whose `w` is not the current `k`. That makes the number of loop steps per pass the product of layer count and block count, although each block belongs to exactly one layer and does useful work in only one of those rounds.

With 1000 blocks spread over 3 layers, each pass takes 3000 steps, and 2000 of them end at the `continue`. The four passes together take 12000 steps. If every pass walked only the blocks of the current layer, the same input would take 1000 steps per pass and 4000 in total, plus a small preparation that walks the blocks twice.

The layers cannot simply be interleaved in a single walk over the blocks. Each pass writes the tree record's node offset for a level once, before the first node of that layer is created, and the nodes of the layer have to follow it without gaps. The outer loop over the layers therefore has to stay, and what I can improve is how a pass finds the blocks of one layer.

Sorting `b.blocks` itself by layer would be the shortest solution, but it would change the output. Index i means the same block in `blocks` and in all four caches, and the caches are exported. I therefore leave `blocks` alone and build a separate array of block indices, `blockOrder`, together with `layerBegin`, which tells where the indices of each layer start.

The order inside a layer matters as much as the grouping. Nodes are listed in creation order, and a node is created by the first block that reaches it, so the indices of one layer must stay ascending. A counting sort gives this directly. It counts the blocks per layer, sums the counts so that each entry holds the end of its layer, and then places the indices from the last block to the first while moving each end down. When it finishes, the entries have become the starts.

As an example, take four blocks whose `w` values are 1, 0, 1, 0 in a layout with two layers. The counts are 2 and 2, and the sums give 2, 4, 4. The backward placement yields `blockOrder` 1, 3, 0, 2 and `layerBegin` 0, 2, 4. Today the round for layer 0 works on blocks 1 and 3, and the round for layer 1 on blocks 0 and 2. The grouped walk visits the same blocks in the same sequence, so nodes are created in the same order and get the same offsets.

The extra last entry of `layerBegin` is there so that the last layer needs no special case. A layer without blocks gets equal start and end values, so its loop body never runs, while its tree record is still written by the code around the loop. Without any blocks all entries are zero, and every range is empty.

The two arrays could live in the build record, where their capacity would survive from one call to the next. That would mean changing a type declared outside this code for data that nobody needs after the build. I keep them as members of `Builder`, which costs two allocations per build when there are blocks. With a single layer the grouping gains nothing and adds a little work, but that is small next to node creation, and it avoids a second code path.

The second problem is the duplicated linking code. `lowerNodes` and `leaves` both compute a table entry from an index, test and set a bit in the parent's child mask, and then either read a relative offset or store a new one. Only the mask size, the table offset and the place of a new child differ. I move this into `linkChild`, which returns the child's offset and whether it is new. The caller passes in where a new child would start.

That last argument keeps the difference between the two levels visible. A lower node starts at the current end of the buffer, so `lowerNodes` passes `b.bytes.size`, which is read before `node` appends the bytes. A leaf gets no bytes at all, so `leaves` passes `b.leafCursor` and advances the cursor itself when the leaf is new. `upperNodes` stays outside the helper, because its parent is a tile: it has no child mask, and its offset is relative to the root.

The index formulas are also written out by hand in both passes, although the layout header already provides `upperIndex` and `lowerIndex` with the same arithmetic. Origin (128, 256, 0) gives 1088 from the present expression, and `upperIndex` gives 1 << 10 | 2 << 5 | 0, which is 1088 too. For origin (32, 0, 0) with leaf offset (8, 0, 0), both forms give 5 << 8, or 1280. Both convert to unsigned before shifting, so negative origins wrap in the same way.

The bounding boxes of upper and lower nodes follow one rule with different widths, so a small helper can take the number of bits from `kUpperTotal` or `kLowerTotal`. These are 12 and 7, which give the masks 4095 and 127 that stand in the code today. An origin coordinate of -32 still gives -4096 to -1 in an upper node and -128 to -1 in a lower one.

The search for an existing tile by key remains linear over the tiles of the current layer. I leave it alone, because every tile brings an upper node of more than 270000 bytes for float grids. Memory therefore limits the number of tiles long before this search becomes the main cost.

A test should pin down that the result does not change. The most useful case has at least two layers with interleaved blocks, and it checks the node lists, all four caches and the per-layer counts against explicit expectations. A level whose blocks are narrower than 8 voxels should be included, because there several blocks share one leaf and `linkChild` has to return the stored offset. A layer without blocks and a block at a negative origin cover the remaining edges.

@@ -11,7 +11,8 @@
 {
 
 // Lays out, in one byte buffer, a NanoVDB grid per layer for the active blocks of one level.
-// buildNanoVdb checks its input, then runs the Builder passes from root to leaf. Below the tiles,
+// buildNanoVdb checks its input, then runs the Builder passes from root to leaf. collectBlocks
+// groups the block indices by layer, and every tree pass walks these groups. Below the tiles,
 // each tree pass finds a block's parent node through the offset the previous pass left in the
 // caches, and links new nodes by offsets relative to their parent. Leaves get offsets past the end
 // of the buffer but no bytes. Grid headers and array offsets come last, since they need final
@@ -89,6 +90,26 @@
     const FlowSparseLevelParams& level;
     nvdb_layout::NodeLayout t;
     FlowUint layerCount;
+    // Block indices grouped by layer: those of layer k start at layerBegin[k] and end before
+    // layerBegin[k + 1].
+    FlowArray<FlowUint64> blockOrder{};
+    FlowArray<FlowUint64> layerBegin{};
+
+    // The entries of blockOrder that belong to one layer, usable in a range-based for loop.
+    struct BlockRange
+    {
+        const FlowUint64* first;
+        const FlowUint64* last;
+        const FlowUint64* begin() const { return first; }
+        const FlowUint64* end() const { return last; }
+    };
+
+    // What linkChild found: where the child starts, and whether this call linked it.
+    struct ChildLink
+    {
+        FlowUint64 offset;
+        bool isNew;
+    };
 
     // The new node starts at what was the end of the buffer. upperNodes and lowerNodes rely on
     // this when they store a child's offset just before calling here. Nodes of one kind are listed
@@ -98,6 +119,31 @@
         const FlowUint64 offset = appendZeros(b.bytes, size);
         b.lists[kind].pushBack(offset);
         return offset;
+    }
+
+    // Finds child n of an upper or lower node. log2 gives the size of the parent's child mask, and
+    // table is the offset of its child table. The first call for a child sets its mask bit and
+    // links it to next, the position where the caller is about to place it. Later calls return the
+    // offset stored then. Stored offsets are relative to the parent.
+    ChildLink linkChild(FlowUint64 parent, FlowUint log2, FlowUint64 table, FlowUint n, FlowUint64 next)
+    {
+        const FlowUint64 entry = parent + table + FlowUint64(n) * t.internalEntrySize;
+        if (testAndSetBit(b.bytes, parent + nvdb_layout::internalChildMask(log2), n))
+        {
+            return {parent + FlowUint64(get<std::int64_t>(b.bytes, entry)), false};
+        }
+        put<std::int64_t>(b.bytes, entry, std::int64_t(next - parent));
+        return {next, true};
+    }
+
+    // Writes the box of the upper or lower node that holds origin o and spans 2^totalLog2 voxels
+    // per axis. Clearing and setting the low bits also works for negative origins: with 12 bits,
+    // -32 gives -4096 to -1.
+    void putInternalBBox(FlowUint64 offset, const FlowInt4& o, FlowUint totalLog2)
+    {
+        const int low = (1 << totalLog2) - 1;
+        putBBox(b.bytes, offset + nvdb_layout::kInternalBBox, {o.x & ~low, o.y & ~low, o.z & ~low},
+                {o.x | low, o.y | low, o.z | low});
     }
 
     // Turns table locations into voxel origins and prepares the per-block arrays. Index i means
@@ -139,6 +185,36 @@
         {
             flowArrayResizeFill(cache, b.blocks.size, FlowUint64(0u));
         }
+        groupBlocksByLayer();
+    }
+
+    // Counting sort of the block indices by layer. The blocks themselves stay in place, because the
+    // caches share their index. Indices ascend within a layer, so nodes are created in block order.
+    void groupBlocksByLayer()
+    {
+        flowArrayResizeFill(layerBegin, FlowUint64(layerCount) + 1u, FlowUint64(0u));
+        for (const FlowInt4& block : b.blocks)
+        {
+            layerBegin[FlowUint(block.w)]++;
+        }
+        // Turns the counts into the end of each layer. The extra last entry had no count, so it
+        // becomes the number of blocks and stays that.
+        for (FlowUint k = 1u; k <= layerCount; k++)
+        {
+            layerBegin[k] += layerBegin[k - 1u];
+        }
+        // Filling from the back moves each end down to the start of its layer. Layers 1, 0, 1, 0
+        // give the order 1, 3, 0, 2 and the starts 0, 2, 4.
+        flowArrayResize(blockOrder, b.blocks.size);
+        for (FlowUint64 i = b.blocks.size; i > 0u; i--)
+        {
+            blockOrder[--layerBegin[FlowUint(b.blocks[i - 1u].w)]] = i - 1u;
+        }
+    }
+
+    BlockRange blocksOfLayer(FlowUint k) const
+    {
+        return {blockOrder.data + layerBegin[k], blockOrder.data + layerBegin[k + 1u]};
     }
 
     // Writes each layer's root header directly followed by its tiles. Nothing else may be appended
@@ -171,12 +247,8 @@
             // The search below starts at this layer's first tile, because a tile of an earlier
             // layer may carry the same key but belongs to another root.
             const FlowUint64 firstTile = b.lists[kTile].size;
-            for (FlowUint64 i = 0u; i < b.blocks.size; i++)
-            {
-                if (FlowUint(b.blocks[i].w) != k)
-                {
-                    continue;
-                }
+            for (const FlowUint64 i : blocksOfLayer(k))
+            {
                 const FlowUint64 key = nvdb_layout::rootKey(b.blocks[i].x, b.blocks[i].y, b.blocks[i].z);
                 // Zero can stand for "not found" because offset 0 holds the first grid header, so
                 // no tile can ever start there.
@@ -214,12 +286,8 @@
             // before the next.
             put<FlowUint64>(b.bytes, rec.treeOffset + nvdb_layout::treeNodeOffset(nvdb_layout::kLevelUpper),
                             b.bytes.size - rec.treeOffset);
-            for (FlowUint64 i = 0u; i < b.blocks.size; i++)
-            {
-                if (FlowUint(b.blocks[i].w) != k)
-                {
-                    continue;
-                }
+            for (const FlowUint64 i : blocksOfLayer(k))
+            {
                 const FlowUint64 tile = b.caches[kTile][i];
                 const std::int64_t child = get<std::int64_t>(b.bytes, tile + nvdb_layout::kTileChild);
                 FlowUint64 upper;
@@ -236,11 +304,7 @@
                     put<std::int64_t>(b.bytes, tile + nvdb_layout::kTileChild,
                                       std::int64_t(b.bytes.size - rec.rootOffset));
                     upper = node(kUpper, t.upperSize);
-                    const FlowInt4 o = b.blocks[i];
-                    // An upper node spans 4096 voxels per axis. Clearing and setting the low 12
-                    // bits also works for negative origins: -32 gives -4096 to -1.
-                    putBBox(b.bytes, upper + nvdb_layout::kInternalBBox, {o.x & ~4095, o.y & ~4095, o.z & ~4095},
-                            {o.x | 4095, o.y | 4095, o.z | 4095});
+                    putInternalBBox(upper, b.blocks[i], nvdb_layout::kUpperTotal);
                     rec.upperCount++;
                 }
                 b.caches[kUpper][i] = upper;
@@ -259,38 +323,24 @@
             SparseNanoVdbLayerRecord& rec = b.layerRecords[k];
             put<FlowUint64>(b.bytes, rec.treeOffset + nvdb_layout::treeNodeOffset(nvdb_layout::kLevelLower),
                             b.bytes.size - rec.treeOffset);
-            for (FlowUint64 i = 0u; i < b.blocks.size; i++)
-            {
-                if (FlowUint(b.blocks[i].w) != k)
-                {
-                    continue;
-                }
+            for (const FlowUint64 i : blocksOfLayer(k))
+            {
                 const FlowInt4 o = b.blocks[i];
-                const FlowUint64 upper = b.caches[kUpper][i];
                 // Bits 7 to 11 of each coordinate select one of 32 children per axis, with x most
-                // significant. Origin (128, 256, 0) gives 1 << 10 | 2 << 5 | 0 = 1088. The
-                // unsigned cast makes negative origins wrap into range: -128 gives 31.
-                const FlowUint n = ((FlowUint(o.x) >> 7u) & 31u) << 10u | ((FlowUint(o.y) >> 7u) & 31u) << 5u |
-                                   ((FlowUint(o.z) >> 7u) & 31u);
-                const FlowUint64 entry = upper + t.upperTable + FlowUint64(n) * t.internalEntrySize;
-                FlowUint64 lower;
-                if (testAndSetBit(b.bytes, upper + nvdb_layout::internalChildMask(nvdb_layout::kUpperLog2), n))
-                {
-                    // The bit was already set, so an earlier block has stored the offset in this
-                    // entry, relative to the upper node.
-                    lower = upper + FlowUint64(get<std::int64_t>(b.bytes, entry));
-                }
-                else
-                {
-                    // Stored before node() grows the buffer, for the same reason as the tile's
-                    // child offset.
-                    put<std::int64_t>(b.bytes, entry, std::int64_t(b.bytes.size - upper));
-                    lower = node(kLower, t.lowerSize);
-                    putBBox(b.bytes, lower + nvdb_layout::kInternalBBox, {o.x & ~127, o.y & ~127, o.z & ~127},
-                            {o.x | 127, o.y | 127, o.z | 127});
+                // significant. Origin (128, 256, 0) gives 1 << 10 | 2 << 5 | 0 = 1088. Negative
+                // origins wrap into range: -128 gives 31.
+                const FlowUint n = nvdb_layout::upperIndex(o.x, o.y, o.z);
+                // Must come before node(), for the same reason as the tile's child offset: a new
+                // node starts at the current end of the buffer.
+                const ChildLink lower =
+                    linkChild(b.caches[kUpper][i], nvdb_layout::kUpperLog2, t.upperTable, n, b.bytes.size);
+                if (lower.isNew)
+                {
+                    node(kLower, t.lowerSize);
+                    putInternalBBox(lower.offset, o, nvdb_layout::kLowerTotal);
                     rec.lowerCount++;
                 }
-                b.caches[kLower][i] = lower;
+                b.caches[kLower][i] = lower.offset;
             }
             put<FlowUint>(b.bytes, rec.treeOffset + nvdb_layout::treeNodeCount(nvdb_layout::kLevelLower),
                           rec.lowerCount);
@@ -308,12 +358,8 @@
             SparseNanoVdbLayerRecord& rec = b.layerRecords[k];
             put<FlowUint64>(b.bytes, rec.treeOffset + nvdb_layout::treeNodeOffset(nvdb_layout::kLevelLeaf),
                             b.leafCursor - rec.treeOffset);
-            for (FlowUint64 i = 0u; i < b.blocks.size; i++)
-            {
-                if (FlowUint(b.blocks[i].w) != k)
-                {
-                    continue;
-                }
+            for (const FlowUint64 i : blocksOfLayer(k))
+            {
                 const FlowInt4 o = b.blocks[i];
                 const FlowUint64 lower = b.caches[kLower][i];
                 // All leaves of a block are looked up in the block's single lower node, which
@@ -322,22 +368,14 @@
                 {
                     // Bits 3 to 6 select one of 16 leaves per axis. Origin (32, 0, 0) with leaf
                     // offset (8, 0, 0) gives 40 >> 3 = 5, so n = 5 << 8 = 1280.
-                    const FlowUint n = ((FlowUint(o.x + d.x) >> 3u) & 15u) << 8u |
-                                       ((FlowUint(o.y + d.y) >> 3u) & 15u) << 4u | ((FlowUint(o.z + d.z) >> 3u) & 15u);
-                    const FlowUint64 entry = lower + t.lowerTable + FlowUint64(n) * t.internalEntrySize;
-                    FlowUint64 leaf;
-                    // The bit is already set when blocks narrower than 8 voxels share a leaf: with
-                    // 2 bits per axis, the blocks at x = 0 and x = 4 both give index 0 on that
-                    // axis.
-                    if (testAndSetBit(b.bytes, lower + nvdb_layout::internalChildMask(nvdb_layout::kLowerLog2), n))
+                    const FlowUint n = nvdb_layout::lowerIndex(o.x + d.x, o.y + d.y, o.z + d.z);
+                    // The leaf exists already when blocks narrower than 8 voxels share it: with 2
+                    // bits per axis, the blocks at x = 0 and x = 4 both give index 0 on that axis.
+                    const ChildLink leaf =
+                        linkChild(lower, nvdb_layout::kLowerLog2, t.lowerTable, n, b.leafCursor);
+                    if (leaf.isNew)
                     {
-                        leaf = lower + FlowUint64(get<std::int64_t>(b.bytes, entry));
-                    }
-                    else
-                    {
-                        put<std::int64_t>(b.bytes, entry, std::int64_t(b.leafCursor - lower));
-                        leaf = b.leafCursor;
-                        b.lists[kLeaf].pushBack(leaf);
+                        b.lists[kLeaf].pushBack(leaf.offset);
                         rec.leafCount++;
                         // Only the cursor moves, so the buffer stays free of leaf data while the
                         // offsets match a buffer that has room for it.
@@ -345,7 +383,7 @@
                     }
                     // Overwritten for each leaf, so the last one stays. With 5 bits per axis that
                     // is the leaf at (24, 24, 24) inside the block.
-                    b.caches[kLeaf][i] = leaf;
+                    b.caches[kLeaf][i] = leaf.offset;
                 }
             }
             put<FlowUint>(b.bytes, rec.treeOffset + nvdb_layout::treeNodeCount(nvdb_layout::kLevelLeaf), rec.leafCount);
